The module object registry breaks when the code it runs calls back into it. During unload, if a released object's destructor adopts another object, the new object can leak or the walk can read past the end of the list. A nested release deletes the same object twice. A create or destroy function, or the follow-up factory, that replaces or clears its own registration is destroyed while still running.

These calls should be safe. Objects adopted during release should be released too, and an object already being released should no longer count as live. An object adopted twice should be held and counted once. Creation, destruction and release order should stay as they are.

The registry runs code that it does not own: slot creations, slot destructions, the follow-up factory and the destructors of adopted objects. All of that code can call the public functions of `host`, because screens adopt objects and layers register themselves through the same interface. The present code assumes that none of these calls arrives while it is in the middle of its own work, and I want to drop that assumption.

The clearest case is `releaseApplicationObjects`. It takes `list.size()` once, counts an index down and deletes `list[i].data()`, while the entries stay in the list until `list.clear()` at the end. If a destructor calls `adopt`, that call first runs `list.removeAll(nullptr)`, which shifts the entries, and then appends. After that the index no longer refers to the entry it was meant for.

Take a list of four entries in which the first three are already null and the last is a live object C, whose destructor adopts E. At `i` equal to 3, C starts to die, `adopt` drops the three nulls and appends E, so the list becomes C, E. The loop goes on with `i` equal to 2 and reads `list[2]` in a list of two entries. With a list of A and B, where B's destructor adopts E, the failure is quieter: the list becomes A, B, E, the loop continues at index 0 with A, and `list.clear()` then forgets E without deleting it.

A nested call is worse. While the derived part of a destructor runs, the `QPointer` to that object is not null yet, because Qt clears it only when the base destructors are reached. If that destructor calls `releaseApplicationObjects`, the inner loop finds the same entry and deletes the object a second time.

My remedy is to take the entry out before its object is deleted: while the list is not empty, delete what `takeLast` returns. No index survives a deletion, so `adopt` is free to compact the list. In the first example C is taken, the three nulls remain, `adopt` reduces the list to E, and the next round deletes E. In the second, A remains, E is appended, and E and then A are deleted, which is still newest first. The final `list.clear()` stays for the case without an application, where the entries are dropped and nothing is deleted.

Iterating over a snapshot of the list would also avoid the index problem, but it would miss objects adopted during the walk, so it would need an outer loop and would still leave the dying object in the list for a nested release. Taking the last entry is shorter and covers both. One consequence is that an object no longer counts as live once its own release has begun, which seems right for an object that is already being destroyed. Another is that destructors which keep adopting new objects without end would keep the loop going; that would be a defect in those destructors, and I prefer it to a silent leak.

Taking the entry out first is enough only if an object has a single entry. Today `adopt` appends without looking, so an object adopted twice has two entries, and a nested release could still reach the older one. This is easy to cause, because `createFollowUp` adopts whatever the factory returns, and a factory may already have adopted its screen. I therefore remove any earlier entry for the same object before appending. The object ends up in the newest position, which is also where today's backward walk would first meet it, so the deletion order does not change. `liveApplicationObjects` probably counts the non-null entries, so such an object should then count once instead of twice.

The registered functions have a different problem, which is lifetime. `createModuleObjects` calls `obj.create()` through a reference into the map, and `destroyModuleObjects` calls `it->second.destroy()` in place. If the function registers its own slot again, the assignment overwrites the `std::function` that is executing, along with everything it captured. `createFollowUp` has the same weakness with `factory()()` when the factory calls `setFollowUpFactory`.

Copying the `std::function` before each call would keep the callable alive, but a callable with mutable state would then change only the copy and lose that state between calls. I store each `ModuleObject` and the factory in a `std::shared_ptr` instead, and the caller holds that pointer while the function runs. Replacing a registration swaps the pointer, and the old callable is destroyed once the last holder lets go. An empty factory is stored as a null pointer, so passing one still gives the placeholder screen. Any code that assigns `nullptr` to `factory()` also keeps compiling, since `shared_ptr` accepts it.

Creation has one more issue, because the range-based loop keeps a map iterator across the call. If the creation for `Slot::Erro` clears the registrations, the loop then advances from a node that no longer exists. I remember the slot and ask for `upper_bound(slot)` after the call. With an emptied map that gives the end, and the loop stops. If the `Erro` creation registers `Slot::DataModule` instead, `upper_bound` finds it and it is still created in the same pass, as the present loop does. A snapshot of the map would lose that. `destroyModuleObjects` already looks up each slot afresh, so it only needs to hold the entry.

The signatures stay the same, so the layers that call `adopt`, `registerModuleObject` and `setFollowUpFactory` need no change. The registry is still not meant for several threads; this work concerns calls that come back on the same stack.

Tests should pin down a destructor that adopts another object, both with dead entries ahead of it and with a live one, and check that everything is deleted and the live count is zero. Further cases are a destructor that calls `releaseApplicationObjects`, an object adopted twice, a creation that clears or replaces its own registration and then reads a captured value, a creation that registers a later slot, and a factory that replaces itself while it builds the screen.

@@ -4,6 +4,7 @@
 #include <QDialog>
 #include <QList>
 #include <map>
+#include <memory>
 
 namespace host {
 
@@ -12,9 +13,13 @@
 // These outlive every exit handler on purpose: the module's unload runs from the loader's finalisers,
 // after the statics of a process that exits without unloading it have already been destroyed.
 
-std::map<Slot, ModuleObject>& moduleSlots()
+// Entries are shared so that whoever runs one of their functions can hold the entry meanwhile: the
+// function may replace or clear its own registration before it returns.
+using SlotTable = std::map<Slot, std::shared_ptr<ModuleObject>>;
+
+SlotTable& moduleSlots()
 {
-    static auto* s = new std::map<Slot, ModuleObject>;   // ordered by slot
+    static auto* s = new SlotTable;   // ordered by slot
     return *s;
 }
 
@@ -24,9 +29,10 @@
     return *list;
 }
 
-FollowUpFactory& factory()
+// Null while no factory is set; shared for the same reason as the slots.
+std::shared_ptr<FollowUpFactory>& factory()
 {
-    static auto* f = new FollowUpFactory;
+    static auto* f = new std::shared_ptr<FollowUpFactory>;
     return *f;
 }
 
@@ -47,23 +53,38 @@
 
 } // namespace
 
-void registerModuleObject(Slot slot, ModuleObject object) { moduleSlots()[slot] = std::move(object); }
+void registerModuleObject(Slot slot, ModuleObject object)
+{
+    // A new entry, never an assignment into the old one, which may be running.
+    moduleSlots()[slot] = std::make_shared<ModuleObject>(std::move(object));
+}
 
 bool hasModuleObject(Slot slot) { return moduleSlots().count(slot) > 0; }
 
 void createModuleObjects()
 {
-    for (auto& [slot, obj] : moduleSlots())
-        if (obj.create)
-            obj.create();
+    auto& table = moduleSlots();
+    auto it = table.begin();
+    while (it != table.end()) {
+        const Slot slot = it->first;
+        const std::shared_ptr<ModuleObject> object = it->second;   // held while its creation runs
+        if (object->create)
+            object->create();
+        // The creation may have registered or cleared slots, so the iterator is not trusted across it:
+        // the next slot is looked up in the table as it is now.
+        it = table.upper_bound(slot);
+    }
 }
 
 void destroyModuleObjects()
 {
     for (Slot s : {Slot::PesquisaGlobal, Slot::PesquisaGlobal2, Slot::PesquisaGlobal5, Slot::Erro, Slot::DataModule}) {
         auto it = moduleSlots().find(s);
-        if (it != moduleSlots().end() && it->second.destroy)
-            it->second.destroy();
+        if (it == moduleSlots().end())
+            continue;
+        const std::shared_ptr<ModuleObject> object = it->second;   // held while its destruction runs
+        if (object->destroy)
+            object->destroy();
     }
 }
 
@@ -71,6 +92,8 @@
 {
     auto& list = owned();
     list.removeAll(nullptr);
+    // One entry per object, at its newest position: the release relies on it.
+    list.removeAll(object);
     list.append(object);
 }
 
@@ -79,8 +102,10 @@
     auto& list = owned();
     if (QCoreApplication::instance()) {
         // Newest first: screens created later may refer to older ones.
-        for (auto i = list.size(); i-- > 0;)
-            delete list[i].data();
+        // Each entry leaves the list before its object is deleted, because the destructor may come back
+        // here or adopt something else; what it adopts is released by the next round.
+        while (!list.isEmpty())
+            delete list.takeLast().data();
     }
     list.clear();
 }
@@ -100,11 +125,16 @@
     setOrderOpener(nullptr);
 }
 
-void setFollowUpFactory(FollowUpFactory f) { factory() = std::move(f); }
+void setFollowUpFactory(FollowUpFactory f)
+{
+    // An empty function means the placeholder, the same as no factory.
+    factory() = f ? std::make_shared<FollowUpFactory>(std::move(f)) : nullptr;
+}
 
 QDialog* createFollowUp()
 {
-    QDialog* d = factory() ? factory()() : placeholderFollowUp();
+    const std::shared_ptr<FollowUpFactory> create = factory();   // held while it runs
+    QDialog* d = create ? (*create)() : placeholderFollowUp();
     adopt(d);
     lastScreen() = d;
     return d;
